Format cannot lay out text in columns. A width on %s is silently ignored, and neither left alignment nor a precision is understood: "%-8s" and "%.3d" come out as literal text, and their argument goes to the next placeholder instead.

Format should pad %s to its width, accept '-' to align left, and accept a precision giving the fewest digits of a number or the most characters of a text. A cut must not split a surrogate pair, and a number written through %s must not be cut. Text that forms no valid placeholder must still be copied out as today.

Format reads an optional '0', then decimal digits as the width, and then takes the next character as the conversion letter. Only s, d, u, x and X are accepted. Anything else is copied out as plain text and uses up no argument. A '-' or a '.' directly after the '%' therefore lands in the unknown-letter branch, although both are ordinary parts of a printf placeholder.

The second weakness is in FormatOne. It receives the width and the zeroPad flag, but the branch for u's' returns the string, or the result of IntToStr or UIntToStr, without looking at either of them. The width only reaches FormatNumber. The comment in IdGlobal.h promises an optional width alongside %s, so a caller who writes "%5s" has good reason to expect padding and gets none.

The unknown-letter case is worse than a missing feature, because the arguments shift. Take Format(u"%-6s|%d", {String(u"ab"), std::int64_t{7}}). Today "%-" is copied, "6s|" follows as plain text, and %d receives the string "ab", which a numeric conversion inserts as it is. The result is "%-6s|ab", and the 7 is never used. Under the new code the first placeholder writes "ab" and four blanks, and %d receives its own argument, so the result is "ab    |7".

A simpler example is Format(u"[%5s]", {String(u"ab")}). Today it gives "[ab]", because the width 5 is parsed and then dropped. With the new code it gives "[   ab]", with three blanks in front. This is the one place where a format that is already accepted changes its result, and it is precisely what is wanted.

Passing two more parameters through FormatOne and FormatNumber would work, but FormatNumber already takes six, among them three bools and two ints that are easy to swap. I prefer to gather the parsed placeholder in a small struct, FormatSpec, which holds the conversion letter, the two flags, the width and the precision. FormatNumber can then derive upper from the letter itself, and both functions get shorter signatures. Everything stays in the unnamed namespace, so the public declaration of Format is untouched.

I also considered handing the work to std::snprintf. It works on narrow characters, so every String would have to be converted to UTF-8 and back, and its widths would count bytes rather than UTF-16 code units. The variant arguments and the rule that %s accepts numbers would still need their own handling. Extending the present code is less work and keeps its rules in one place.

Padding with blanks becomes one function, PadField, used for text and numbers alike. For numbers I turn zero padding into a question of how many digits are needed. With the '0' flag, the fewest digits are the width less one place for a minus sign; with a precision, they are the precision. FormatNumber adds the missing zeros, puts the sign in front and lets PadField do the rest. The present cases keep their results: -5 in width 4 still gives "-005" with the '0' flag and "  -5" without it.

Two combinations need a rule, and I follow C for both. When '-' and '0' appear together, '-' wins, because zeros to the right of a number would change its value. When a precision is given, the '0' flag has no effect, so "%06.3d" with -7 gives two blanks and "-007". I depart from C in one detail: zero with precision 0 still prints "0", since the digit loop always produces at least one digit, and an empty number in a message would only confuse the reader.

For text, the precision is an upper limit in code units. String is UTF-16, so a plain substr could leave half of a surrogate pair at the end, which ToUtf8 would later turn into U+FFFD. FormatText therefore checks whether the last unit kept is a high surrogate and the first unit dropped is a low one, and in that case cuts one unit earlier. With "%.1s" and a text that consists of one such pair, the result is empty rather than broken.

A number passed to %s needs a decision as well. It is written in decimal and should be padded like any other value, so that columns line up. Cutting it to the precision would be harmful, because 12345 under "%.3s" would read as 123, which is a different number. I therefore send numbers under %s straight to PadField and apply the precision only to real strings. The opposite mismatch, a string given to %d or %x, is already documented as being inserted as it is, and I leave that rule alone.

The parser change must not disturb texts that merely contain a percent sign. If the unknown-letter branch copied everything up to the new position j, "%-%d" would lose its second placeholder: the scan would read the '-', meet the second '%' as the letter, copy "%-%" and leave a plain "d". Today the same text copies "%-" and then formats %d. To keep that, the branch copies only as far as the first character after the '%' that is not a digit, which is exactly where the present code stops, and the scan resumes behind it.

The other endings hold without special care. A format that stops inside a placeholder, such as "%05", is copied from the '%' onward, and the same check now covers "%-5" and "%5." too. That gives what today's code gives for them, since it copies the '-' or '.' and any digits behind it as plain characters. A placeholder with no argument left still writes nothing, even with a width, because FormatOne is never called for it.

As for callers, the stream handler formats "Disconnected. (%d)" with an std::int64_t, which has no width, flag or precision and so comes out as before. Other messages that use %s with a width are probably rare, because the width has had no effect until now, but a search for them is worthwhile. The description in IdGlobal.h stays true; it simply does not mention the additions, so I put the full placeholder syntax in a comment above Format.

Tests should pin the padding of %s on both sides, "%-6s|%d" with its arguments in the right places, and "%.3d" with 7 and -7 giving "007" and "-007". They should also cover "%06.3d", a text cut at a surrogate pair, and a number under "%.3s" that stays whole. For compatibility I want "%-%d", "%5." and the two -5 examples checked, because those are the results most easily broken by a later change to the parser.

@@ -1,8 +1,9 @@
 /*
  * String, number and text helpers over UTF-16 strings. Case-insensitive comparison, search and
  * Fetch go through CaseFoldChar one code unit at a time, so strings of different length never
- * match. Format fills printf-like placeholders from a list of variant arguments through FormatOne
- * and FormatNumber.
+ * match. Format fills printf-like placeholders from a list of variant arguments: it reads each
+ * placeholder into a FormatSpec, and FormatOne writes the argument through FormatText or
+ * FormatNumber.
  */
 #include "mime/IdGlobal.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 std::string ToUtf8(StringView text)
 {
@@ -285,8 +287,54 @@
 
 namespace {
 
-String FormatNumber(std::uint64_t magnitude, bool negative, int base, bool upper, int width, bool zeroPad)
-{
+// One placeholder of a format: the conversion letter and what stands between it and the '%'.
+struct FormatSpec {
+    char16_t conv = 0;
+    bool leftAlign = false; // '-': the blanks go after the value instead of before it
+    bool zeroPad = false;   // '0': a number is filled with zeros after its sign
+    int width = 0;          // fewest code units to write
+    int precision = -1;     // fewest digits of a number, most code units of a text; -1 for none
+};
+
+// Reads the decimal digits at pos and moves pos past them. Without any digit the value is 0.
+int ReadFormatNumber(StringView format, std::size_t& pos)
+{
+    int value = 0;
+    while (pos < format.size() && IsNumeric(format[pos]))
+        value = value * 10 + (format[pos++] - u'0');
+    return value;
+}
+
+// Fills the text with blanks up to the width. A longer text is left whole.
+String PadField(String text, const FormatSpec& spec)
+{
+    const int fill = spec.width - static_cast<int>(text.size());
+    if (fill <= 0)
+        return text;
+    if (spec.leftAlign)
+        text.append(static_cast<std::size_t>(fill), u' ');
+    else
+        text.insert(text.begin(), static_cast<std::size_t>(fill), u' ');
+    return text;
+}
+
+// Cuts the text to the precision, then pads it: "abcdef" with %5.3s gives "  abc".
+String FormatText(StringView text, const FormatSpec& spec)
+{
+    if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision)) {
+        std::size_t keep = static_cast<std::size_t>(spec.precision);
+        // A cut that would fall inside a surrogate pair drops the whole pair.
+        if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF
+            && text[keep] >= 0xDC00 && text[keep] <= 0xDFFF)
+            --keep;
+        text = text.substr(0, keep);
+    }
+    return PadField(String(text), spec);
+}
+
+String FormatNumber(std::uint64_t magnitude, bool negative, int base, const FormatSpec& spec)
+{
+    const bool upper = spec.conv == u'X';
     String digits;
     do {
         const unsigned d = static_cast<unsigned>(magnitude % static_cast<unsigned>(base));
@@ -294,33 +342,32 @@
                       static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10));
         magnitude /= static_cast<unsigned>(base);
     } while (magnitude != 0);
-    String out;
-    const int len = static_cast<int>(digits.size()) + (negative ? 1 : 0);
-    // With zero padding the sign comes before the zeros; otherwise the blanks come first. For
-    // example, -5 in width 4 gives "-005" or "  -5".
-    if (zeroPad) {
-        if (negative)
-            out += u'-';
-        out.append(static_cast<std::size_t>(std::max(0, width - len)), u'0');
-        out += digits;
-    } else {
-        out.append(static_cast<std::size_t>(std::max(0, width - len)), u' ');
-        if (negative)
-            out += u'-';
-        out += digits;
-    }
-    return out;
-}
-
-String FormatOne(const FormatArg& arg, char16_t conv, int width, bool zeroPad)
-{
-    // %s takes any argument and writes numbers in decimal.
+    // The '0' flag asks for as many digits as fit the width beside the sign. It has no effect
+    // together with '-' or a precision.
+    int fewest = spec.precision;
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0)
+        fewest = spec.width - (negative ? 1 : 0);
+    const int missing = fewest - static_cast<int>(digits.size());
+    if (missing > 0)
+        digits.insert(digits.begin(), static_cast<std::size_t>(missing), u'0');
+    // The sign comes before the zeros, and blanks come before the sign. For example, -5 in width 4
+    // gives "-005" or "  -5", and "-5  " when left-aligned.
+    if (negative)
+        digits.insert(digits.begin(), u'-');
+    return PadField(std::move(digits), spec);
+}
+
+String FormatOne(const FormatArg& arg, const FormatSpec& spec)
+{
+    const char16_t conv = spec.conv;
+    // %s takes any argument and writes numbers in decimal. The precision does not apply to those,
+    // since a number cut short would read as a different number.
     if (conv == u's') {
         if (const auto* s = std::get_if<String>(&arg))
-            return *s;
+            return FormatText(*s, spec);
         if (const auto* i = std::get_if<std::int64_t>(&arg))
-            return IntToStr(*i);
-        return UIntToStr(std::get<std::uint64_t>(arg));
+            return PadField(IntToStr(*i), spec);
+        return PadField(UIntToStr(std::get<std::uint64_t>(arg)), spec);
     }
     std::uint64_t magnitude = 0;
     bool negative = false;
@@ -335,15 +382,24 @@
     } else if (const auto* u = std::get_if<std::uint64_t>(&arg)) {
         magnitude = *u;
     } else {
-        // A string given to a numeric conversion is inserted as it is.
+        // A string given to a numeric conversion is inserted as it is, without width or precision.
         return std::get<String>(arg);
     }
     const int base = (conv == u'x' || conv == u'X') ? 16 : 10;
-    return FormatNumber(magnitude, negative, base, conv == u'X', width, zeroPad);
+    return FormatNumber(magnitude, negative, base, spec);
 }
 
 } // namespace
 
+// A placeholder is a '%', the flags '-' and '0' in any order, a width, a '.' with a precision, and
+// one of the letters s, d, u, x and X. Only the '%' and the letter are required:
+//   %8s    text or number, filled with blanks on the left to 8 code units
+//   %-8s   the same, filled on the right
+//   %.3s   at most the first 3 code units of a text
+//   %05d   number filled with zeros to 5 code units, sign included
+//   %.3d   number of at least 3 digits, sign not included
+//   %6.3d  the same, filled with blanks on the left to 6 code units
+// A '.' without digits is a precision of 0.
 String Format(StringView format, std::initializer_list<FormatArg> args)
 {
     String out;
@@ -362,14 +418,18 @@
             i = j;
             continue;
         }
-        bool zeroPad = false;
-        if (format[j] == u'0') {
-            zeroPad = true;
+        FormatSpec spec;
+        for (; j < format.size() && (format[j] == u'-' || format[j] == u'0'); ++j) {
+            if (format[j] == u'-')
+                spec.leftAlign = true;
+            else
+                spec.zeroPad = true;
+        }
+        spec.width = ReadFormatNumber(format, j);
+        if (j < format.size() && format[j] == u'.') {
             ++j;
+            spec.precision = ReadFormatNumber(format, j);
         }
-        int width = 0;
-        while (j < format.size() && IsNumeric(format[j]))
-            width = width * 10 + (format[j++] - u'0');
         // A format that ends inside a placeholder, such as "%05", is copied out unchanged from the
         // '%' onward.
         if (j >= format.size()) {
@@ -377,16 +437,20 @@
             break;
         }
         const char16_t conv = format[j];
-        // An unknown conversion letter is copied out with its flags and uses up no argument.
+        // With an unknown conversion letter the whole is plain text and uses up no argument. It is
+        // copied up to the first character that is not a digit, and the scan goes on from there, so
+        // the second '%' of "%-%d" still starts a placeholder.
         if (conv != u's' && conv != u'd' && conv != u'u' && conv != u'x' && conv != u'X') {
-            out.append(format.substr(i, j - i + 1));
-            i = j;
+            const std::size_t stop = format.find_first_not_of(u"0123456789", i + 1);
+            out.append(format.substr(i, stop - i + 1));
+            i = stop;
             continue;
         }
+        spec.conv = conv;
         // Arguments are taken in order. A placeholder with no argument left writes nothing, and
         // unused arguments are ignored.
         if (next != args.end())
-            out += FormatOne(*next++, conv, width, zeroPad);
+            out += FormatOne(*next++, spec);
         i = j;
     }
     return out;
